The face map handed to the host after creation is unreliable for parts with several bodies. When recognition works on one chosen imported body, that body is compared again for each imported body in the list, so the same pairs of faces reach the host several times. Across several bodies, pairs whose faces only overlap can come before exact matches, and an imported face that has an exact match can also be paired with a merely overlapping one. We want each comparison made once, exact matches first over all bodies, and overlapping pairs used only for imported faces without an exact match.

The nested loops in SetFaceMap compare every body in working with every entry of original, but the first argument of the comparison is not always the loop's own body. When m_bPropertyPageMode is 1, first becomes m_FirstBody.data(). When no fresh part document is used and working holds one body, it becomes m_OriginalBody.data(). In both cases other no longer matters, yet the inner loop still runs once per entry of original and appends the same faces on each pass.

Take m_bPropertyPageMode equal to 1, one rebuilt body and three imported bodies, with a comparison that finds six same faces and no changed ones. The present lines make that comparison three times, so firstFaces and matchingFaces hold 18 entries each and the host receives a count of 18. Only six of those pairs carry information. With the chosen body standing in for the whole list, the comparison runs once and the count is six.

The second weakness is the order. The comment in the loop promises the same faces first and then those whose extent changed, but that holds only inside one call to CompareBodies. Both kinds go straight into the same two vectors, so the changed faces of an early body pair land ahead of the same faces of a later one. Suppose the imported face f only overlaps face a of the first rebuilt body but is the same as face b of the second. The present lines send (f, a) and then (f, b), and the new lines send only (f, b).

That example also shows why sorting alone is not enough. The host uses the pairs to carry references from the imported faces to the rebuilt ones, and an imported face with an exact counterpart gains nothing from a second, partial one. Which pair the host prefers when a face occurs twice is not something I want to depend on. I therefore keep a changed pair only when its imported face has no same pair in any of the comparisons.

The test deliberately looks at the imported side only. If a rebuilt face has an exact partner and another imported face merely overlaps it, that second imported face may have no other place for its references to go, so its changed pair stays. The engine also reports one pair per piece when a region is split into several faces on one side. Those are all same pairs, and I keep every one of them, because the filter never touches the same list.

To decide whether two entries name the same imported face, I compare COM identities, not the IFace pointers themselves, since two interface pointers to one object need not be equal. A small helper queries for IUnknown and returns that pointer without a reference, which is safe while the pair still holds the face. A std::set of these identities avoids comparing every changed pair with every same pair. This relies on the engine handing out the same face object for the same face in separate comparisons, which is probably so but should be checked with a part of several bodies.

I replace the two parallel vectors with a vector of pairs. Filtering makes parallel vectors fragile, because a face dropped from one but not from the other would shift every later match. FaceArray then takes the pairs and a pointer to the member it should read, so both arrays always have the same length and order. The host interface answers false for applied when an array does not hold count faces, so keeping the two in step matters beyond tidiness.

For the chosen body, I considered breaking out of the inner loop after its first pass, but that leaves a loop whose variable is ignored. Settling the list before the loops is clearer: original is reduced to the one body that is meant, and the loop compares exactly what it iterates over. I guard this with a check that original is not empty, because an m_nBodyCount of 0 leads to no comparison today, and putting the chosen body into an empty list would start one. A null chosen body still gives an empty result, since CompareBodies answers 0 for a null body.

The rest of the sequence keeps its shape. The tolerances are still set before each comparison, and the faces are still copied into smart pointers before afr_free_body_diff releases the result arrays. The host is still called only when at least one pair remains. For one body on each side the output should be as before: faces of one body do not share regions, so a face with a same counterpart should not turn up as changed in that same comparison.

A test should pin down three cases. With a chosen body and several imported bodies, the count passed to the host should equal the pairs of a single comparison. With two rebuilt bodies where the first overlaps an imported face and the second matches it exactly, only the exact pair should arrive. An imported face that is merely changed should still be mapped, after all the exact pairs, and both arrays should have the same length in each case.

@@ -1,7 +1,8 @@
 // KVDocument: the face map after creation: each solid body of the rebuilt part compared face by
 // face with the imported bodies through the engine's body comparison, and the pairs of matching
 // faces handed to the host so that references carry over from the imported faces to the
-// rebuilt ones.
+// rebuilt ones: the same faces of all bodies first, then the changed ones whose imported face
+// has no same face.
 #include "document/KVDocument.h"
 
 #include "platform/com/CComVariant.h"
@@ -12,6 +13,7 @@
 #include "platform/host/IPartDoc.h"
 #include "platform/modeler/MILDefs.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,12 +41,41 @@
     return !bodies.empty();
 }
 
-CComVariant FaceArray(const std::vector<CComPtr<IFace>>& faces) {
+/// An imported face and the rebuilt face that takes over its references.
+struct FacePair {
+    CComPtr<IFace> imported;
+    CComPtr<IFace> rebuilt;
+};
+
+/// Appends the pairs of two face arrays of a comparison result, count faces each.
+void AppendPairs(std::vector<FacePair>& pairs, IFace** imported, IFace** rebuilt, int count) {
+    for (int i = 0; i < count; ++i) pairs.push_back({imported[i], rebuilt[i]});
+}
+
+/// The COM identity of the face (not counted): equal for all interface pointers to one face.
+IUnknown* IdentityOf(const CComPtr<IFace>& face) {
+    CComPtr<IUnknown> identity;
+    face.QueryInterface(&identity);
+    return identity.p;
+}
+
+/// The same pairs, then the changed pairs whose imported face is in none of the same pairs.
+std::vector<FacePair> JoinPairs(const std::vector<FacePair>& same, const std::vector<FacePair>& changed) {
+    std::set<IUnknown*> matched;
+    for (const FacePair& pair : same) matched.insert(IdentityOf(pair.imported));
+    std::vector<FacePair> joined = same;
+    for (const FacePair& pair : changed)
+        if (!matched.contains(IdentityOf(pair.imported))) joined.push_back(pair);
+    return joined;
+}
+
+/// One side of the pairs as the host takes it.
+CComVariant FaceArray(const std::vector<FacePair>& pairs, CComPtr<IFace> FacePair::*side) {
     CComVariant array;
     array.vt = VT_ARRAY | VT_DISPATCH;
-    array.parray = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(faces.size()));
-    for (LONG i = 0; i < static_cast<LONG>(faces.size()); ++i)
-        SafeArrayPutElement(array.parray, &i, static_cast<IDispatch*>(faces[static_cast<std::size_t>(i)].p));
+    array.parray = SafeArrayCreateVector(VT_DISPATCH, 0, static_cast<ULONG>(pairs.size()));
+    for (LONG i = 0; i < static_cast<LONG>(pairs.size()); ++i)
+        SafeArrayPutElement(array.parray, &i, static_cast<IDispatch*>((pairs[static_cast<std::size_t>(i)].*side).p));
     return array;
 }
 
@@ -62,32 +93,32 @@
         if (m_ppBodies == nullptr) return 0;
         for (int i = 0; i < m_nBodyCount; ++i) original.emplace_back(m_ppBodies[i]);
     }
-    std::vector<CComPtr<IFace>> firstFaces;
-    std::vector<CComPtr<IFace>> matchingFaces;
+    // Where recognition worked on one chosen body, that body alone is compared, once.
+    if (!original.empty()) {
+        if (m_bPropertyPageMode == 1) {
+            original.assign(1, CComPtr<IBody2>(m_FirstBody.data()));
+        } else if (m_bCreateFreshPartDocument != 1 && working.size() == 1) {
+            original.assign(1, CComPtr<IBody2>(m_OriginalBody.data()));
+        }
+    }
+    std::vector<FacePair> samePairs;
+    std::vector<FacePair> changedPairs;
     for (const CComPtr<IBody2>& body : working) {
         for (const CComPtr<IBody2>& other : original) {
-            IBody* first = other;
-            if (m_bPropertyPageMode == 1) {
-                first = m_FirstBody.data();
-            } else if (!(m_bCreateFreshPartDocument == 1 || working.size() != 1)) {
-                first = m_OriginalBody.data();
-            }
             SetBodyDiffControls(FR_KERN_RESABS, kAngleTolerance, 1, 1, 1, 0, 0, -1);
             BodyDiffResult result;
-            if (CompareBodies(first, body, result) == 1) {
-                // The same faces first, then those on the same surface whose extent changed.
-                for (int i = 0; i < result.sameCount; ++i) firstFaces.emplace_back(result.sameFirst[i]);
-                for (int i = 0; i < result.changedCount; ++i) firstFaces.emplace_back(result.changedFirst[i]);
-                for (int i = 0; i < result.sameCount; ++i) matchingFaces.emplace_back(result.sameSecond[i]);
-                for (int i = 0; i < result.changedCount; ++i) matchingFaces.emplace_back(result.changedSecond[i]);
+            if (CompareBodies(other, body, result) == 1) {
+                AppendPairs(samePairs, result.sameFirst, result.sameSecond, result.sameCount);
+                AppendPairs(changedPairs, result.changedFirst, result.changedSecond, result.changedCount);
             }
             afr_free_body_diff(result);
         }
     }
-    if (!firstFaces.empty()) {
+    const std::vector<FacePair> pairs = JoinPairs(samePairs, changedPairs);
+    if (!pairs.empty()) {
         VARIANT_BOOL applied = VARIANT_FALSE;
-        m_pPartDoc->SetFaceMap(static_cast<LONG>(firstFaces.size()), FaceArray(firstFaces), FaceArray(matchingFaces),
-                               m_pOriginalPartDoc, &applied);
+        m_pPartDoc->SetFaceMap(static_cast<LONG>(pairs.size()), FaceArray(pairs, &FacePair::imported),
+                               FaceArray(pairs, &FacePair::rebuilt), m_pOriginalPartDoc, &applied);
     }
     return 1;
 }
